The Win32 tests of the progress bar compare pictures at position 73 only, and they skip the columns under the caption. A host that never drew the percentage would still pass, and so would one that mishandled a moved or resized bar.

The tests should show that the caption really appears. With the caption switched off, the whole picture should equal the core's own shading at several positions. They should also show that writing new bounds moves and resizes what is on screen, and that a refresh leaves the window around the bar untouched. Existing checks must stay.

The existing picture test sets position 73, captures the client area and compares it row by row with the control's FrameBuffer at the bar's bounds. It then paints a second control through a host that measures text but does not draw it, and compares the two buffers to the left and to the right of the caption. Both comparisons are exact, but they leave some things unproved.

The first gap is the caption itself. For a caption 25 pixels wide, `caption_left` is (470 - 25) / 2 = 222 and `after` is 222 + 25 + 1 = 248. Columns 222 to 247 are therefore left out of the comparison with the core. That is right for an equality check, because the core picture has no text there. However, nothing says that the text was drawn.

Suppose the real renderer measures correctly but its `Draw` puts down no pixels. The window's frame is then identical to the core's frame in all 470 columns, the screen still matches the frame, and every present expectation holds. A bar without its percentage passes the test. I want the opposite statement as well: within the caption's columns, at least one row must differ from the core's picture.

I keep that check separate from the equality loop. It gathers one flag over all rows and expects it once, after the loop. A per-row expectation would be wrong, because rows above and below the glyphs are pure shading and must be equal. The compared span is `caption.width` columns from `caption_left`. For the 25-pixel example that is columns 222 to 246, which leaves out the extra shadow column, so a shadow pixel in that last column alone cannot satisfy the check.

The second gap is the shading under the caption and at other fill levels. The left and right spans are checked at 73 only, so the shading behind the text is never compared. Masking out the glyphs would mean knowing which pixels GDI touched, and antialiasing makes that fragile. `SetShowText(false)` on both controls is simpler: no text remains, so the full width of every row can be compared.

For that case I use positions 1, 50, 73 and 99, which cover an almost empty bar, the middle, the existing value and an almost full bar. I leave 100 out on purpose. Reaching the maximum involves the done text, `OnProgressDone` and `StopAtMax`, which is behaviour of the control and not of its host, so it would blur what this case says. Both controls receive the same sequence of positions, so any state carried from one position to the next is the same on both sides.

The two picture tests need the same preparation of the core control: the window bar's colour table, `SysColorChange`, the host and then the layout. The order matters, because the colours have to be in place before the layout is applied. I move those four calls into `PrepareCore` and keep the comment that explains them. The host still has to be declared before the control in each test, so that it outlives the control that points to it.

The screen comparison is also needed in several tests, so it becomes `ExpectFrameOnScreen`. It takes a fresh capture, reads `Bounds()` and compares every row. It also requires the bounds and the frame to have the same width and height before it compares anything, which the present lines do not do. Without that, a bar resized in one of the two but not in the other could be compared over the wrong area. The fixed expectations of left 4, top 87 and frame width 470 stay in the original test.

The third gap is movement. The control tells its host about bounds written through its own properties with `BoundsChanged`, and `Bounds()` reports the place in the client coordinates of the window the bar is attached to. The picture test checks only the place the layout gives. The new case moves the bar 10 pixels right and 60 up and makes it 300 wide with the same height. From left 4 and top 87 the expected bounds are left 14, top 27 and right 314, which is well inside the 480 by 120 window.

That case first checks the four edges and then sets position 73 before it captures. A property change repaints at once, so the capture is taken after a paint in the new place and does not depend on queued messages. `ExpectFrameOnScreen` then needs a 300-pixel frame at the new bounds. A host that kept copying to 4, 87 would fail here, while the present tests would accept it. I make no claim about what is left at the old place, since that depends on when the window repaints its background.

The fourth gap is the window around the bar. Comparing the screen with the frame inside the bounds proves that the right pixels arrive, but not that no others are written. The last case captures the window before and after a refresh and compares everything outside the bar. For rows 87 up to the bottom edge, the columns before 4 and from 474 onwards must be equal. For all other rows the whole width must be equal.

To avoid two separate loops, that case sets the left span to the full width for rows that do not meet the bar, which makes the right span zero pixels long. `SameRow` then compares zero bytes and returns true, so the second expectation is harmless there. The bottom bound is exclusive, so the row directly below the bar counts as outside and is compared in full.

The new cases ask nothing of the host beyond `Control()` and `Bounds()`, so they add no dependency on how it receives paint or mouse messages. The two helpers are free functions placed after `SameRow`, since they build on it and on `CoreOnlyHost`. The comment at the top of the file also has to mention the hidden caption, the bounds and the surroundings. One assumption still has to be checked on a real desktop: the popup must stay uncovered between the two captures, a condition much like the one the present screen comparison probably already relies on.

@@ -3,7 +3,8 @@
  * colours. Each fixture builds the window, attaches a Win32ProgressCyl, applies the main window's
  * ProgressCyl1 layout and shows it without activating it. The screen capture is compared with the
  * control's FrameBuffer, and that buffer with a control painted through a host that only measures
- * text. Mouse moves and leaves check the enter and leave events.
+ * text, with and without the caption. Bounds writes must move the picture, and a refresh must leave
+ * the window around the bar alone. Mouse moves and leaves check the enter and leave events.
  */
 #include <gtest/gtest.h>
 
@@ -66,29 +67,43 @@
                      3 * static_cast<std::size_t>(pixels)) == 0;
 }
 
+// The window shows the bar's FrameBuffer, all of it, at the bar's bounds.
+void ExpectFrameOnScreen(HWND window, Win32ProgressCyl& bar) {
+  const pcyl::FrameBuffer screen = CaptureClient(window);
+  const pcyl::FrameBuffer& frame = bar.Control().Frame();
+  const RECT bounds = bar.Bounds();
+  ASSERT_EQ(bounds.right - bounds.left, frame.Width());
+  ASSERT_EQ(bounds.bottom - bounds.top, frame.Height());
+  for (int y = 0; y < frame.Height(); ++y) {
+    EXPECT_TRUE(SameRow(screen, bounds.top + y, bounds.left, frame, y, 0, frame.Width())) << y;
+  }
+}
+
+// Gives a control without a window the layout and colours of the window's bar.
+void PrepareCore(pcyl::TProgressCyl& core, CoreOnlyHost& host,
+                 const pcyl::SystemColorTable& colors) {
+  // The system colours come before the layout, so both controls shade from the same table.
+  core.SetSystemColors(colors);
+  core.SysColorChange();
+  core.SetHost(&host);
+  nur::ApplyProgressCyl1Layout(core);
+}
+
 // A refresh goes to the screen at once, byte for byte the FrameBuffer; and that is the core's own
 // shading everywhere but under the caption.
 TEST_F(ProgressCylHostTest, RefreshShowsTheFrameBufferAtTheBarsPlace) {
   pcyl::TProgressCyl& control = bar_->Control();
   control.SetPosition(73);  // a property change repaints at once
-  const pcyl::FrameBuffer screen = CaptureClient(window_);
   const pcyl::FrameBuffer& frame = control.Frame();
   ASSERT_EQ(frame.Width(), 470);
   const RECT bounds = bar_->Bounds();
   EXPECT_EQ(bounds.left, 4);
   EXPECT_EQ(bounds.top, 87);
-  for (int y = 0; y < frame.Height(); ++y) {
-    EXPECT_TRUE(SameRow(screen, bounds.top + y, bounds.left, frame, y, 0, frame.Width())) << y;
-  }
+  ExpectFrameOnScreen(window_, *bar_);
 
   CoreOnlyHost core_host;
   pcyl::TProgressCyl core;
-  // Copies the window bar's system colours before layout, so both controls shade from the same
-  // table.
-  core.SetSystemColors(control.SystemColors());
-  core.SysColorChange();
-  core.SetHost(&core_host);
-  nur::ApplyProgressCyl1Layout(core);
+  PrepareCore(core, core_host, control.SystemColors());
   core.SetPosition(73);
   core.Paint();
   const pcyl::TextSize caption = core_host.text.Measure(core.BuildTextFont(), "73%");
@@ -100,6 +115,35 @@
     // The span after the caption skips its width plus one column for the shadow.
     const int after = caption_left + caption.width + 1;
     EXPECT_TRUE(SameRow(frame, y, after, core.Frame(), y, after, 470 - after)) << y;
+  }
+  // Under the caption some row must differ, or the text was measured but never drawn.
+  bool caption_drawn = false;
+  for (int y = 0; y < frame.Height(); ++y) {
+    if (!SameRow(frame, y, caption_left, core.Frame(), y, caption_left, caption.width)) {
+      caption_drawn = true;
+    }
+  }
+  EXPECT_TRUE(caption_drawn);
+}
+
+// With the caption hidden no column is left out: the whole picture is the core's own shading.
+TEST_F(ProgressCylHostTest, WithoutCaptionEveryPixelIsTheCoresOwn) {
+  pcyl::TProgressCyl& control = bar_->Control();
+  CoreOnlyHost core_host;
+  pcyl::TProgressCyl core;
+  PrepareCore(core, core_host, control.SystemColors());
+  control.SetShowText(false);
+  core.SetShowText(false);
+  for (const int position : {1, 50, 73, 99}) {
+    SCOPED_TRACE(position);
+    control.SetPosition(position);
+    core.SetPosition(position);
+    core.Paint();
+    const pcyl::FrameBuffer& frame = control.Frame();
+    for (int y = 0; y < frame.Height(); ++y) {
+      EXPECT_TRUE(SameRow(frame, y, 0, core.Frame(), y, 0, frame.Width())) << y;
+    }
+    ExpectFrameOnScreen(window_, *bar_);
   }
 }
 
@@ -121,6 +165,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
 }
 
+TEST_F(ProgressCylHostTest, BoundsWritesMoveAndResizeThePicture) {
+  pcyl::TProgressCyl& control = bar_->Control();
+  const RECT before = bar_->Bounds();
+  // Right, up and narrower, still inside the 480 x 120 window.
+  control.SetBounds(control.Left() + 10, control.Top() - 60, 300, control.Height());
+  const RECT after = bar_->Bounds();
+  EXPECT_EQ(after.left, before.left + 10);
+  EXPECT_EQ(after.top, before.top - 60);
+  EXPECT_EQ(after.right, after.left + 300);
+  EXPECT_EQ(after.bottom, before.bottom - 60);
+  control.SetPosition(73);  // repaints at once, in the new place
+  ExpectFrameOnScreen(window_, *bar_);
+}
+
+TEST_F(ProgressCylHostTest, RefreshLeavesTheRestOfTheWindowAlone) {
+  const RECT bounds = bar_->Bounds();
+  const pcyl::FrameBuffer before = CaptureClient(window_);
+  bar_->Control().SetPosition(73);
+  const pcyl::FrameBuffer after = CaptureClient(window_);
+  const int width = before.Width();
+  for (int y = 0; y < before.Height(); ++y) {
+    // A row that meets the bar counts left and right of it; any other row counts whole.
+    const bool meets_bar = y >= bounds.top && y < bounds.bottom;
+    const int left = meets_bar ? bounds.left : width;
+    const int right = meets_bar ? bounds.right : width;
+    EXPECT_TRUE(SameRow(before, y, 0, after, y, 0, left)) << y;
+    EXPECT_TRUE(SameRow(before, y, right, after, y, right, width - right)) << y;
+  }
+}
+
 TEST(Win32SystemColors, HoldTheSystemsColourForEveryIndex) {
   const pcyl::SystemColorTable table = Win32SystemColors();
   for (int index = 0; index < pcyl::SystemColorTable::kSize; ++index) {
